The setup self-updater should install the version it has actually downloaded. Today a check that runs while a download is going on, or after it has completed, can find another version, and closing the application then starts the installation of that one, although its package was never fetched. Once a download is complete, the installation should use the version of that download. When a check finds a different version from the one being downloaded or already downloaded, the log panel should name both and say how to get the other one. Downloading again must stay possible, and existing messages stay as they are.

The updater keeps one version, `m_newVersion`, and uses it for three different things. `checkForUpdate()` overwrites it whenever the connector reports an available update. `startDownloadUpdate()` passes it to `downloadTool()`, and `startToInstallUpdate()` passes it to `updateToolDetached()`. The last two only agree if no check finds something different between them, and nothing in these functions ensures that.

Take a concrete sequence. A check finds 3.1.0, the download of 3.1.0 starts and succeeds, and `m_state` becomes `Downloaded`. A second check then finds 3.2.0 and `m_newVersion` becomes 3.2.0. When the installation starts, the present code passes 3.2.0 to `updateToolDetached()`, although the completed download is that of 3.1.0. Under the new lines the same sequence passes 3.1.0.

What the launcher service does with a version it has not fetched is outside this class. It probably either downloads it at that moment or fails, and neither is good, because the installation is detached and replaces a program that is closing. The user has also been told that the update is downloaded and will be installed, so installing something else contradicts that message.

The cause is that the found version and the downloaded version are separate facts stored in one place. I want to keep `m_newVersion` as the last version found, since a new download should fetch exactly that. The missing piece is a record of the version that a particular download fetches.

One alternative is to make `checkForUpdate()` leave `m_newVersion` alone while a download is running or complete. That would protect the installation, but a newer version could then never replace the downloaded one in the same run, although a call in the `Downloaded` state is meant to download again. It would also make `updateAvailable` announce a version that the next download does not fetch. I prefer to let the check record what it found.

The record belongs with the download handle, because its lifetime is that of the download. `LmtProcessHandle` is a `QObject`, so a dynamic property can carry the version without any change to the class declaration. Two small local functions write and read it, and both accept a null handle. Setting a dynamic property sends an event to the object, so it should happen on the thread where the handle lives. That is the thread that started it, and `startDownloadUpdate()` sets the property right after `downloadTool()` returns there.

The order inside `startDownloadUpdate()` matters. I set the property before connecting `finished`, so by the time `onDownloadFinished()` can run, the handle already has its version. The completion code and the later installation can then rely on it without a separate assignment on success.

The earlier handle needs attention too. At present it is replaced only when `downloadTool()` returns, so if a repeated download throws, `m_downloadHandle` still holds the previous one while `m_state` says `Downloading`. With a version attached, that old handle would make the updater claim that the old version is being downloaded. I therefore reset the pointer before the call. After a throw there is no handle and no version to report, and the deliberate choice to stay in the downloading state is untouched.

For the installation, I read the handle's version only when `isUpdateDownloaded()` is true. In the other states, and when the handle has no version, the code falls back to `m_newVersion`, which is what it passes now. If 3.1.0 is still downloading and 3.2.0 has been found, an installation requested at that moment still passes 3.2.0, because no completed download exists to prefer.

Installing the right version silently would leave the user puzzled, since the panel has just announced 3.2.0. One local function therefore compares the handle's version with the found one and emits an `appendUILog` line when they differ. It has one text for a download that is still running and one for a completed download. Both name the two versions and explain that the update has to be downloaded again to get the other one.

Three moments need that line. The first is a check that finds a different version, where it goes out before `updateAvailable`, so a directly connected receiver that starts a download does not put the two lines in the wrong order. The second is a download request refused because one is already running. The third is a successful completion, when the user can finally ask for the version found in the meantime. The existing texts stay and come first in each case.

The line has to stay absent in ordinary use. If the check finds 3.1.0 again while 3.1.0 is downloading or downloaded, the versions are equal and nothing extra is emitted. In the idle state neither branch applies, even if a failed download has left its handle behind. The comparison is plain string inequality, because the service decides what counts as newer and I do not want a second opinion here. The new texts go through `trLog()`, so they appear in English until a translation exists.

A test with a fake connector should pin down the main sequence: find 3.1.0, download it successfully, find 3.2.0, install, and expect 3.1.0 in `updateToolDetached()`. Extending it with a second successful download before the installation should give 3.2.0. Installing after a check without any download should still pass the found version.

The messages deserve their own cases. Finding 3.2.0 while 3.1.0 is downloading should add one line naming both versions, and finding 3.1.0 again should add none. A repeated download whose start throws should be followed by a check that finds yet another version, with no line mentioning the earlier download. That last case guards the early reset, which would otherwise look like an unimportant reordering.

@@ -1,8 +1,11 @@
 /*
  * Checks for, downloads and finally launches an update of the setup application through the
  * launcher service connector. checkForUpdate() stores the version it finds. startDownloadUpdate()
- * fetches that version through a process handle from the connector and learns the outcome from the
- * handle's finished() signal. startToInstallUpdate() hands the same version to a detached update,
+ * fetches that version through a process handle from the connector, notes the version on the
+ * handle and learns the outcome from its finished() signal. A later check may find another
+ * version than the one of that download; the log panel then names both. startToInstallUpdate()
+ * hands the version of the completed download to a detached update, or the last version found
+ * when no download is complete,
  * together with the install scope and directory arguments. m_state goes from Idle to Downloading
  * to Downloaded, or back to Idle when a download fails; the two query methods read it. The
  * check-at-start-up switch is kept in the application settings.
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,6 +31,46 @@
 constexpr auto Tag = "[LmtSetupSelfUpdater]";
 const QString SettingsGroup = QStringLiteral("LmtSetupSelfUpdater");
 const QString CheckForUpdatesKey = QStringLiteral("CheckForUpdates");
+// Dynamic property of a download handle: the version that the handle fetches. It is kept on the
+// handle, so that it lives and goes with the download it describes.
+constexpr auto HandleVersionProperty = "lmtDownloadVersion";
+
+// Call on the thread of the handle: setting a dynamic property sends it an event.
+void setHandleVersion(LmtProcessHandle *handle, const QString &version)
+{
+    if (handle)
+        handle->setProperty(HandleVersionProperty, version);
+}
+
+// The version noted by setHandleVersion(); a null string without a handle.
+QString handleVersion(const LmtProcessHandle *handle)
+{
+    return handle ? handle->property(HandleVersionProperty).toString() : QString();
+}
+
+// Tells the user which version is being downloaded, or is ready to be installed, when the last
+// check found a different one. Says nothing when both are the same, when the version of the
+// download is not known, or when there is no current download.
+void reportOtherVersion(ILmtSetupSelfUpdater &updater, const LmtProcessHandle *handle,
+    const QString &foundVersion)
+{
+    const QString version = handleVersion(handle);
+    if (version.isEmpty() || version == foundVersion)
+        return;
+    if (updater.isUpdateDownloaded()) {
+        Q_EMIT updater.appendUILog(
+            LmtSetupSelfUpdater::trLog(
+                "Version %1 is downloaded and will be installed. To install version %2 instead, "
+                "download the update again.")
+                .arg(version, foundVersion));
+    } else if (updater.isUpdateStarted()) {
+        Q_EMIT updater.appendUILog(
+            LmtSetupSelfUpdater::trLog(
+                "Version %1 is still being downloaded. To get version %2, download the update "
+                "again afterwards.")
+                .arg(version, foundVersion));
+    }
+}
 
 } // namespace
 
@@ -76,10 +120,13 @@
     QString newVersion;
     const bool available = m_connector->checkForUpdate(SetupFeatureId, newVersion);
     // m_newVersion is only overwritten when an update is found, so a negative check keeps the
-    // version from an earlier positive one.
+    // version from an earlier positive one. It is the version that the next download fetches; a
+    // download already running or completed keeps its own version on its handle.
     if (available) {
         m_newVersion = newVersion;
         Q_EMIT appendUILog(trLog("Found new Lumetra™ Setup version: %1").arg(m_newVersion));
+        // Before updateAvailable(), whose receiver may start the next download right away.
+        reportOtherVersion(*this, m_downloadHandle.get(), m_newVersion);
         Q_EMIT updateAvailable(m_newVersion);
     } else {
         Q_EMIT appendUILog(trLog("You are using the latest version of Lumetra™ Setup."));
@@ -91,18 +138,25 @@
 {
     qCInfo(lmtLocal).noquote() << Tag << "startDownloadUpdate() requested";
     // Only a running download blocks a new one. In the Downloaded state a new call downloads
-    // again.
+    // again, which is how a version found later takes the place of the downloaded one.
     if (m_state == Downloading) {
         Q_EMIT appendUILog(trLog("Update download is already started"));
+        // The request may have been meant for a version found since that download began.
+        reportOtherVersion(*this, m_downloadHandle.get(), m_newVersion);
         return;
     }
     // Set before the connector call, so that isUpdateStarted() on the GUI thread already sees the
     // download while it is being requested.
     m_state = Downloading;
+    // Any earlier handle is dropped first: if the call below throws, the version of the earlier
+    // download must not pass for the version of this one.
+    m_downloadHandle.reset();
     try {
-        // Assigning here drops any earlier handle. The connection below is made only after the
-        // call returns, so a throw leaves no half-wired handle behind.
+        // The connection below is made only after the call returns, so a throw leaves no
+        // half-wired handle behind.
         m_downloadHandle = m_connector->downloadTool(SetupFeatureId, m_newVersion);
+        // Noted before the connection is made, so that onDownloadFinished() finds it in place.
+        setHandleVersion(m_downloadHandle.get(), m_newVersion);
         // Direct: the handle reports on the thread that asked for the download (the
         // controller's), which is where the state is written anyway.
         connect(m_downloadHandle.get(), &LmtProcessHandle::finished, this,
@@ -123,6 +177,8 @@
         Q_EMIT appendUILog(
             trLog("Lumetra™ Setup update is downloaded. It will be installed once the "
                   "application is closed."));
+        // A check during the download may have found another version, which can be fetched now.
+        reportOtherVersion(*this, m_downloadHandle.get(), m_newVersion);
     } else {
         m_state = Idle;
         Q_EMIT error(
@@ -133,6 +189,11 @@
 void LmtSetupSelfUpdater::startToInstallUpdate()
 {
     qCInfo(lmtLocal).noquote() << Tag << "startToInstallUpdate() requested";
+    // A completed download decides the version, even if a later check has found another one: only
+    // the downloaded package is known to be there. Otherwise the last version found is used.
+    const QString downloadedVersion
+        = isUpdateDownloaded() ? handleVersion(m_downloadHandle.get()) : QString();
+    const QString version = downloadedVersion.isEmpty() ? m_newVersion : downloadedVersion;
     // Without an installation object, the update falls back to the current-user scope.
     const bool allUsers = m_installation
         && m_installation->setupInstallScope() == int(LmtToolInstallScope::AllUsers);
@@ -144,7 +205,7 @@
     qCInfo(lmtLocal).noquote() << Tag << "Self updating with extra launcher arguments:"
                                << arguments.join(QLatin1Char(' '));
     // Nothing is awaited here, and m_state is left unchanged by starting the installation.
-    m_connector->updateToolDetached(SetupFeatureId, m_newVersion, arguments);
+    m_connector->updateToolDetached(SetupFeatureId, version, arguments);
     Q_EMIT appendUILog(trLog("Starting update of the Lumetra™ Setup"));
 }
 
